Setting an ease or an angle on an ease column value can fail without anyone noticing. When the engine refuses the command behind `setEaseIn`, `setEaseInAngle`, `setEaseOut` or `setEaseOutAngle`, the setter returns as if it had worked, while the keyframe keeps its old number. A script then carries on with a curve that it did not ask for.

A refused change should raise an `OMC::Exception` whose translatable sentence tells which of the four settings was refused, the column's display name, the frame and the number. Successful changes, their undo labels and the existing error sentences must stay as they are.

All four setters end in `setNumber`, which opens a `ColumnEdit` and calls `edit.run` with the new command. `run` returns a bool that is false where the command fails, and `setNumber` drops it. A refusal therefore looks exactly like a success to the caller. The object model otherwise reports failures as `OMC::Exception`, and writing a property by name is documented to throw where it fails, so a silent return breaks what a script may expect.

Take a column displayed as EASE with a keyframe at frame 10 whose `easeIn` is 0, and a call of `setEaseIn(5)` that the engine refuses. The number differs from the field, so the early return is not taken, the edit is opened and the command runs. `run` gives false, the function ends, and the point still has an ease-in of 0. With the check in place, the same call throws "The ease-in of EASE at frame 10 could not be set to 5." If the command succeeds, both versions return normally and leave the ease at 5.

Such a refusal should be rare. The commands are documented to fail when no point stands at exactly the frame or when a number is not finite, and `setNumber` works on keyframes alone. Non-finite numbers are probably refused before the edit is opened as well. What remains is an engine that refuses for a reason of its own, which this code can't foresee. That is the case where a clear sentence matters most, because nothing else hints at the cause.

The cheapest remedy would be one of the general sentences for unexpected errors. I don't want that here, because a script that sets several numbers on several keyframes would learn neither which setting failed nor where. `setNumber` already has the column, the frame and the number at hand, so a precise sentence costs little. The only thing that it lacks is the name of the setting.

That name could come in as another parameter beside `keyOnly` and `label`, but `setNumber` is declared in the class header, and I don't want to change the header for a text. Deriving the name from `label` is worse: it is a translated fragment that is meant to be followed by the column's name, and cutting it up would break in other languages. The command type, however, is already a template parameter and identifies the setting uniquely. A small `NumberTexts` template, specialised for each of the four commands, gives a whole sentence to each one. It follows the pattern of `CurveCommands` just above it, where a specialisation supplies what shared code needs. The primary template stays undefined, so a future command without a sentence fails to compile instead of producing an empty message.

The sentences are marked with `QT_TRANSLATE_NOOP` in the `OMC::EaseColumnValue` context and pass through `tr` when they are needed, so they can be translated as complete sentences. I fill in the three places with a single call of `arg` that takes three strings. Chained calls would be wrong here, since a column's display name is free text and may itself contain something like `%2`, which a later call would replace.

I also considered reading the point back afterwards and comparing it with the requested number. That would reject valid calls: an ease under 0 is documented to be held at 0, so `setEaseIn(-1)` on a point with an ease of 3 legitimately ends at 0. The command's own result is the right thing to test. A command that finds nothing to change counts as done, so it should not reach the new branch either.

The exception is thrown while `edit` is still alive. `ColumnEdit` is documented to undo its work when an exception leaves it, and a failed command changes neither the project nor the undo list. A scope in which nothing was executed leaves no entry, so the person should see no stray undo step after a refusal. I read the display name once before opening the edit, because the label and the sentence both use it, and the label's text stays the same.

The early return for a number that the point already has stays in front of all this. Setting an equal number runs no command, so it can't raise the new exception even on a column that would refuse a change. The comment at the top of the file says that `setNumber` runs one command in a `ColumnEdit`; it should also mention the refusal. The comment on the setters lists what each one passes, and a reader will look there for the new sentence, so it should point to `NumberTexts`.

A test needs a column or command manager that makes the command fail. For each setter it should pin the full sentence, the unchanged number on the point and an undo list without a new entry. One case with a display name such as "A%2" would guard the single `arg` call. A successful `setEaseIn(0.5)` should still produce the label "Set ease-in on EASE", and a frame without a keyframe should still give "Ease-in can only be set on a keyframe."

@@ -3,8 +3,9 @@
  * continuity words, and CurveCommands names the engine commands that the shared code runs to
  * splice, remove, set a point, a constant segment or a continuity. The explicit instantiations
  * build both templates once, here. The ease getters read the point that governs the frame, and
- * each setter goes through setNumber, which works on keyframes alone and runs one command in a
- * ColumnEdit.
+ * each setter goes through setNumber, which works on keyframes alone, runs one command in a
+ * ColumnEdit and throws when that command is refused. NumberTexts has the sentence for each of
+ * these commands.
  */
 #include "core/columns/easecolumnvalue.h"
 
@@ -35,6 +36,39 @@
     using SetContinuity = easecmd::SetContinuityCmd;
 };
 
+namespace {
+
+// The sentence that setNumber throws when a command is refused, with the column's display name, the
+// frame and the number filled in. A command without a specialisation doesn't compile there.
+template <typename Command>
+struct NumberTexts;
+
+template <>
+struct NumberTexts<easecmd::SetEaseInCmd> {
+    static constexpr const char* refusal =
+        QT_TRANSLATE_NOOP("OMC::EaseColumnValue", "The ease-in of %1 at frame %2 could not be set to %3.");
+};
+
+template <>
+struct NumberTexts<easecmd::SetSlopeInCmd> {
+    static constexpr const char* refusal =
+        QT_TRANSLATE_NOOP("OMC::EaseColumnValue", "The angle ease-in of %1 at frame %2 could not be set to %3.");
+};
+
+template <>
+struct NumberTexts<easecmd::SetEaseOutCmd> {
+    static constexpr const char* refusal =
+        QT_TRANSLATE_NOOP("OMC::EaseColumnValue", "The ease-out of %1 at frame %2 could not be set to %3.");
+};
+
+template <>
+struct NumberTexts<easecmd::SetSlopeOutCmd> {
+    static constexpr const char* refusal =
+        QT_TRANSLATE_NOOP("OMC::EaseColumnValue", "The angle ease-out of %1 at frame %2 could not be set to %3.");
+};
+
+} // namespace
+
 // The header declares these extern, so every other file uses these copies instead of building its
 // own.
 template class CurveColumnValue<EaseColumnValue, TUEaseTimedValue>;
@@ -46,7 +80,8 @@
 }
 
 // Each setter passes its command, the field that it changes, the sentence for a frame without a
-// keyframe and the undo label.
+// keyframe and the undo label. The sentence for a refused command is not passed: setNumber finds it
+// in NumberTexts by the command.
 void EaseColumnValue::setEaseIn(double ease)
 {
     setNumber<easecmd::SetEaseInCmd>(ease, &EaseCtrlPt::easeIn, tr("Ease-in can only be set on a keyframe."),
@@ -99,10 +134,16 @@
     // command runs.
     if (number == key.point.*field)
         return;
-    ColumnEdit edit(key.column, label + key.column.getDisplayName());
+    const QString name = key.column.getDisplayName();
+    ColumnEdit edit(key.column, label + name);
     // The command works on the point at this value's frame, which keyPlace has found to be a
-    // keyframe.
-    edit.run(new Command(&key.column, frame(), number));
+    // keyframe. Where the engine refuses it all the same, the point keeps its old number, and the
+    // caller has to hear of it.
+    if (!edit.run(new Command(&key.column, frame(), number))) {
+        // One call of arg fills in all three, so a "%2" in the column's name stays as it is.
+        throw Exception(tr(NumberTexts<Command>::refusal)
+                            .arg(name, QString::number(frame()), QString::number(number)));
+    }
 }
 
 } // namespace OMC
